When a comparison of the neighbour lists in the ClusterSearch tests fails, the output is hard to use. A nonzero image shift is reported as raw bytes, without the atom whose list it is in. A wrong list is reported with a bare atom index and two sequences that GoogleTest may cut short, and the cluster size or corner in use is not given. Failures should state in plain words which cluster and atom are affected, which neighbours are missing or unexpected, and how far away they are. What the tests check must stay the same.

The tests compare each atom's list in the NeighborStore with a brute-force result. The comparison itself is sound, and I have no reason to change what it accepts. The weakness is the text that a failure produces. Someone who breaks the search has to work out from that text which cluster was searched, which atom is wrong and which pair was misjudged, and today's output gives only fragments of this.

The first check compares a `Neighbor` with `Neighbor{neighbor.atom, 0, 0, 0}`. `Neighbor` declares only four integers and a defaulted equality, and GoogleTest falls back to a byte dump for a type that it cannot print. For an entry with atom 3 and shifts 1, 0, 0, the output is therefore two 16-byte dumps that differ in one byte. The check streams nothing of its own, so even the index `i` of the atom that owns the list is absent.

The second check compares the sorted `atoms` with `findPlainly(positions, i)` and streams only `i`. GoogleTest prints the first 32 elements of a container and then an ellipsis. One of the tests uses clusters of 120 atoms, where a list can probably be longer than that. If the two lists first differ beyond the printed part, the output shows two sequences that look alike. Even when the difference is printed, the reader has to find it by eye.

Both loops over clusters have the same gap one level up. One runs over the corners 0.0, -30.0 and 100.0, the other over the sizes 120, 1, 0, 2 and 60. A failure inside `expectLists` points to a line of that shared function and does not say which pass of the loop was running. This matters because the two loops exist to show that the corner and the previous size have no influence.

For the loops I use `SCOPED_TRACE`, which attaches its text to every failure raised while the scope is alive, including those inside `expectLists`. The alternative is to pass a label into `expectLists` and stream it in each check. That widens the signature and still misses the `lists.empty()` check, which sits directly in the loop body. A trace at the top of the body covers both without touching them.

For the list comparison I want the difference itself, in both directions. Both vectors are ascending: `atoms` is sorted just before the check, and `findPlainly` tests the atoms in ascending order. `std::ranges::set_difference` can therefore work on them directly. Calling it with the expected list first gives the missing neighbours, and calling it with the stored list first gives the unexpected ones. One helper, `describeSurplus`, serves both directions and returns "none" when there is nothing to name.

An index alone does not explain why a pair was misjudged, so each named atom gets its distance. The likely causes are different: a distance right at the cutoff suggests rounding, since the search judges distances in single precision, while one well inside it suggests that a bin was skipped. I print six decimals so that a value close to a limit can be recognised as such. The distance needs the same sum of squares that `findPlainly` computes, so I move that sum into `squareBetween` and call it from both places. The order of the subtraction and the bounds `square >= 0.01` and `square < rcut * rcut` stay as they are, so the reference result is unchanged.

A small example shows the effect. Take two atoms at (0, 0, 0) and (2, 0, 0), a cutoff above 2, and a search that wrongly leaves the list of atom 0 empty. Today the output shows an empty sequence, a sequence with the single element 1, and the text "0". With the new message it also says "atom 0", "missing: 1 (2.000000 Angstrom)" and "unexpected: none". For the entry with atom 3 and shifts 1, 0, 0 in the list of atom 17, the added text is "atom 17 has neighbor 3 with image shifts (1, 0, 0)".

The message has to survive a badly broken search, because that is when it is needed. A stored index could be negative or beyond the cluster, and using it to look up a position would read outside `positions`. `describeSurplus` therefore converts the index to `std::size_t` and compares it with `positions.size() / 3`. A negative index becomes a huge value and fails that comparison too. Such an entry is reported as "not in the cluster" instead of with a distance.

Duplicates also come out sensibly. `set_difference` counts repeated elements, so if the store lists atom 5 twice and the reference has it once, the extra entry appears under "unexpected" with an ordinary distance. A comparison based on whether an atom occurs at all would report "none" in both directions while the check fails, which would be worse than saying nothing. An atom that wrongly lists itself shows up with a distance of 0.000000.

The test with two atoms in one place checks `lists[0].empty()` and `lists[1].empty()`, and a failure there says only that the value was false. Here I stream a description of the first entry with the same `describeNeighbor` helper that the shift check uses. Calling `front()` looks risky on a list that should be empty, but GoogleTest evaluates the streamed operands only when the check has failed, and then the list has at least one entry. The same rule means that passing runs never build any of these descriptions; only the texts of the traces are built on every pass of a loop.

I considered giving `Neighbor` a printer so that GoogleTest shows it readably everywhere. To be found it would have to live in the namespace of `Neighbor`, and if this were the only test source that defined it, other tests could print the same type differently within one program. A local function that returns a string avoids that. For the formatting I use `formatText` from `base/Reporting.hpp`, which the program already provides for building strings in the style of printf, and I include that header directly.

No new test case is needed, because the subject is the text of failures and the conditions are the same ones as before. What deserves care is that each existing expectation keeps its operands: the shift check still compares against zero shifts, the list check still compares the full vectors, and the emptiness checks are untouched. The opening comment of the tests gains a sentence on what a failure reports, so that a later author of a cluster loop knows to add a trace as well.

@@ -5,9 +5,13 @@
  * shifts. The fixture reuses one search and one store across calls, so the size tests also show
  * that a smaller cluster leaves no lists of a larger one behind. Two tests check the stops for a
  * cluster spanning too many bins and for too many neighbours.
+ *
+ * A failed check of a list names the atom and the neighbours that are wrong. Where a test runs
+ * through several clusters, a trace names the one at work.
  */
 #include "structure/ClusterSearch.hpp"
 
+#include "base/Reporting.hpp"
 #include "structure/NeighborSearch.hpp"
 #include "structure/NeighborStore.hpp"
 #include "support/StopCatcher.hpp"
@@ -15,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace melta::test {
 namespace {
@@ -36,6 +43,16 @@
     return positions;
 }
 
+// The square of the distance between two atoms of a cluster, in square Angstrom.
+double squareBetween(std::span<const double> positions, std::size_t atom, std::size_t other) {
+    double square = 0.0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double d = positions[3 * other + c] - positions[3 * atom + c];
+        square += d * d;
+    }
+    return square;
+}
+
 // The neighbours of an atom by the plainest way, ascending.
 std::vector<int> findPlainly(std::span<const double> positions, std::size_t atom) {
     std::vector<int> found;
@@ -43,16 +60,39 @@
     // atom itself, at distance zero, and any atom within 0.1 fall below the lower bound of 0.01 on
     // the square.
     for (std::size_t j = 0; 3 * j < positions.size(); ++j) {
-        double square = 0.0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            const double d = positions[3 * j + c] - positions[3 * atom + c];
-            square += d * d;
-        }
+        const double square = squareBetween(positions, atom, j);
         if (square >= 0.01 && square < rcut * rcut) {
             found.push_back(static_cast<int>(j));
         }
     }
     return found;
+}
+
+// An entry of a list in words, because GoogleTest shows a Neighbor as bare bytes.
+std::string describeNeighbor(const Neighbor& neighbor) {
+    return formatText("neighbor %d with image shifts (%d, %d, %d)", neighbor.atom, neighbor.ia,
+                      neighbor.ib, neighbor.ic);
+}
+
+// The entries of `some` that `others` lacks, each with its distance from `atom`, or "none". Both
+// lists have to be ascending. An entry that `some` has once more than `others` is named once.
+std::string describeSurplus(const std::vector<int>& some, const std::vector<int>& others,
+                            std::span<const double> positions, std::size_t atom) {
+    std::vector<int> surplus;
+    std::ranges::set_difference(some, others, std::back_inserter(surplus));
+    std::string text;
+    for (const int j : surplus) {
+        const char* separator = text.empty() ? "" : ", ";
+        // A broken search may give any number, also a negative one, which gets huge here.
+        const auto other = static_cast<std::size_t>(j);
+        if (other < positions.size() / 3) {
+            const double distance = std::sqrt(squareBetween(positions, atom, other));
+            text += formatText("%s%d (%.6f Angstrom)", separator, j, distance);
+        } else {
+            text += formatText("%s%d (not in the cluster)", separator, j);
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 void expectLists(const NeighborStore& lists, std::span<const double> positions) {
@@ -61,12 +101,17 @@
         for (const Neighbor& neighbor : lists[i]) {
             // Each neighbour must have zero image shifts, because a cluster has no periodic
             // copies.
-            EXPECT_EQ(neighbor, (Neighbor{neighbor.atom, 0, 0, 0}));
+            EXPECT_EQ(neighbor, (Neighbor{neighbor.atom, 0, 0, 0}))
+                << "atom " << i << " has " << describeNeighbor(neighbor);
             atoms.push_back(neighbor.atom);
         }
         // The store may hold neighbours in any order, so they are sorted before the comparison.
         std::ranges::sort(atoms);
-        EXPECT_EQ(atoms, findPlainly(positions, i)) << i;
+        const std::vector<int> expected = findPlainly(positions, i);
+        // GoogleTest cuts long lists short, so the message names the entries that differ.
+        EXPECT_EQ(atoms, expected)
+            << "atom " << i << "\n  missing: " << describeSurplus(expected, atoms, positions, i)
+            << "\n  unexpected: " << describeSurplus(atoms, expected, positions, i);
     }
 }
 
@@ -80,6 +125,7 @@
     // Corners at negative and at far positive coordinates check that the result does not depend on
     // where the cluster sits.
     for (const double corner : {0.0, -30.0, 100.0}) {
+        SCOPED_TRACE(formatText("cluster with its corner at %g Angstrom on each axis", corner));
         const std::vector<double> positions = makeCluster(120, corner);
 
         search.find(positions, rcut, lists);
@@ -90,6 +136,7 @@
 
 TEST_F(ClusterSearchTest, ClustersOfOtherSizesLeaveNothingBehind) {
     for (const std::size_t numAtoms : {120U, 1U, 0U, 2U, 60U}) {
+        SCOPED_TRACE(formatText("cluster of %zu atoms", numAtoms));
         const std::vector<double> positions = makeCluster(numAtoms, 1.0);
 
         search.find(positions, rcut, lists);
@@ -103,8 +150,9 @@
 TEST_F(ClusterSearchTest, AtomsInOnePlaceAreNoNeighbors) {
     search.find(std::vector<double>{1.0, 2.0, 3.0, 1.0, 2.0, 3.0}, rcut, lists);
 
-    EXPECT_TRUE(lists[0].empty());
-    EXPECT_TRUE(lists[1].empty());
+    // The messages are only made when a check fails, so that there is a first entry to describe.
+    EXPECT_TRUE(lists[0].empty()) << "atom 0 has " << describeNeighbor(lists[0].front());
+    EXPECT_TRUE(lists[1].empty()) << "atom 1 has " << describeNeighbor(lists[1].front());
 }
 
 TEST_F(ClusterSearchTest, ClusterTooWideForMemoryIsRefused) {
